The export and chart image tests repeat the same mechanics over and over. They set up a dialog answerer and look up the action to trigger it, spell out the long "exported successfully" question, turn the output on before delivering readings, and dig workbook cells out of nested JSON by hand. What a test is really about gets lost, and a change to the wording or the flow has to be made in several places. Please cut this repetition so that these tests read as what is saved, what the program says and what the file holds. Inputs and checks must stay the same.

The tests of the export and image commands mostly share one shape. A ModalAnswerer is built from saveAs or from a lambda that ends in saveAs, the action is found by name and triggered, and then answerer.texts is compared with the expected messages. The shape itself is fine, but it is written out in each of these tests, so the two lines that drive the program take as much room as the expectation they serve.

The copies also differ in form for no reason that concerns the program. Some tests open an extra brace scope around the answerer, others let it live until the end of the function, and the image test names its second one again although the first is already out of scope. A reader has to work out whether those scopes matter. As far as these lines go, they do not: once trigger() has returned, the only thing still needed from the answerer is its list of texts.

So I want one function that takes the fixture, the action's name and the answer, keeps a ModalAnswerer alive exactly while the action runs, and returns the texts. I call it triggerAndAnswer. ModalAnswerer polls with a timer because a dialog's exec() blocks the test's own code, so it must exist before trigger() and stay until trigger() returns. A local variable in the function guarantees both.

The answer parameter is a ModalAnswerer::Answer and not a file name with a button. Two tests need more than saveAs: the one for a name without a suffix reads the dialog's filters first, and the long export starts the driver's timer when the file dialog comes up. Both already express this as a lambda that finishes by calling saveAs, and such a lambda converts to Answer. With a file name parameter, these two tests would have to keep the long form or the function would need further options.

The action name stays a parameter as well. A function tied to actionExport would be slightly shorter to call, but the chart image test follows the same pattern twice with actionSaveImage. The function returns only the texts, so a test that checks modalCount still builds its own ModalAnswerer. I prefer that to returning a structure whose second member most callers would ignore.

The second repetition is the question after a successful save. The sentence about opening the file, with its "\r\n" in the middle, appears in two export tests with the noun "datas" and in the image test with "chart". I put it into offerToOpen, which fills the noun into one template. With "datas" it gives "The datas is exported successfully.\r\nDo you want to open this file?", which is the literal those tests compare with now, including the program's own grammar. The failure message is short and stays a literal in its two tests.

The third is the recording of readings. Nothing is recorded unless the driver reports the output as on, so three tests preset outputOn and then deliver one or more plain readings. If someone forgets the preset in a new test, the tables stay empty and the reason is not obvious. recordReadings does both steps and takes the channel 1 voltages as a list, so the test still shows which numbers go in.

I keep the inputs identical here. The read-only test delivers WindowFixture::reading() without an argument, whose default voltage is 12.0, so it passes {12.0}. The first test's loop delivers 1.0 + i for i from 0 to 3, so it passes {1.0, 2.0, 3.0, 4.0}. The empty-cell test changes its records before delivering them, and the long export works with its own mass of rows, so this function does not suit either of them and I leave their set-up alone.

The fourth is reading cells back. The first test walks from content through CH3 to rows by hand, although sheetRows does exactly that walk and is already used by the empty-cell test. After that, each check repeats toArray, at and toObject before it reaches the value. cellAt takes the rows, a row and a column and returns the cell's object, so the empty-cell test can take one cell and look at both its type and its format.

A worked example for channel 3 in the first test: the fourth delivery is reading(4.0), and the fixture adds the channel's index to the voltage, so channel 3 carries 6.0 volts with the text "6.00". Today ch3.at(4).toArray().at(2).toObject().value("value") is compared with "6.00". With the helpers, cellAt(ch3, 4, 2).value("value") follows the same path through the same rows and yields the same "6.00". Column 0 still gives 4 and column 3 still gives "-".

A second example is the name without a suffix. The dialog is given "records", the CSV filter is chosen, and records.csv already exists. The first text is "records.csv already exists.\nDo you want to replace it?" both now and afterwards, because triggerAndAnswer hands back the texts in the order in which the answerer collected them. That test also builds the path of records.csv twice, so I declare fileName once before the existing file is created and use it for both purposes.

The long export needs the most care, since its order of events is part of the test. paintsBefore must be read before the action is triggered, driverTimer must start only when the file dialog appears, and it must stop right after the export returns. I name the lambda startDriverAndSave, keep its comment about why the readings start there, and keep that order. The answerer now goes away just before driverTimer.stop() and not some lines after it, but no event loop runs between the two, so nothing can notice.

Lifetimes are the other thing to check. The answerer copies the std::function it is given, and the lambdas capture locals of the calling test by reference. Those locals outlive the call, and the answerer is gone when the call returns, so no reference can dangle. That is a little safer than today, where in some tests the timer keeps polling until the function ends.

I considered moving these helpers into the fixture or the support headers. The cell access might be useful elsewhere, but the offer text and the trigger pattern belong to the output commands, and saveAs already sits in this file's unnamed namespace as their natural neighbour. No new test case is needed, since the existing checks are what must hold. Each expected message, file, URL, row count and cell value is still compared with the same value as before, and the failure cases still assert that nothing was written or replaced.

@@ -60,6 +60,37 @@
     };
 }
 
+// Triggers the window's action of this name, answers the modal dialogs it
+// brings up, and returns the texts of the message boxes among them.
+QStringList triggerAndAnswer(const WindowFixture &f, const QString &actionName,
+                             const ModalAnswerer::Answer &answer)
+{
+    ModalAnswerer answerer(answer);
+    f.find<QAction>(actionName)->trigger();
+    return answerer.texts;
+}
+
+// The question after a file was written; what is the program's noun for its content.
+QString offerToOpen(const QString &what)
+{
+    return QStringLiteral("The %1 is exported successfully.\r\nDo you want to open this file?").arg(what);
+}
+
+// Turns the output on, without which nothing is recorded, and delivers one
+// reading for each of these channel 1 voltages.
+void recordReadings(WindowFixture &f, const QList<double> &volts)
+{
+    f.driver.control->preset(QStringLiteral("outputOn"), true);
+    for (double value : volts)
+        f.deliver(WindowFixture::reading(value));
+}
+
+// One cell of a sheet's rows as read back: its "value", "type" and "format".
+QJsonObject cellAt(const QJsonArray &rows, int row, int column)
+{
+    return rows.at(row).toArray().at(column).toObject();
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject
 {
@@ -101,26 +132,20 @@
 void TestWindowExport::exportWritesEveryRecordedRowAndOffersToOpen()
 {
     WindowFixture f;
-    f.driver.control->preset(QStringLiteral("outputOn"), true);
-    for (int i = 0; i < 4; ++i)
-        f.deliver(WindowFixture::reading(1.0 + i));
+    recordReadings(f, {1.0, 2.0, 3.0, 4.0});
     DesktopRecorder desktop;
     const QString fileName = dir.filePath(QStringLiteral("records.xls"));
-    {
-        ModalAnswerer answerer(saveAs(fileName, QMessageBox::Yes));
-        f.find<QAction>(QStringLiteral("actionExport"))->trigger();
-        QCOMPARE(answerer.texts, QStringList{QStringLiteral(
-                                     "The datas is exported successfully.\r\nDo you want to open this file?")});
-    }
+    const QStringList texts = triggerAndAnswer(f, QStringLiteral("actionExport"), saveAs(fileName, QMessageBox::Yes));
+    QCOMPARE(texts, QStringList{offerToOpen(QStringLiteral("datas"))});
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(fileName)});
 
     const QJsonObject workbook = readWorkbook(fileName);
     QCOMPARE(workbook.value("sheets").toArray().at(0).toString(), QStringLiteral("CH1"));
-    const QJsonArray ch3 = workbook.value("content").toObject().value("CH3").toObject().value("rows").toArray();
+    const QJsonArray ch3 = sheetRows(workbook, QStringLiteral("CH3"));
     QCOMPARE(ch3.size(), 5); // header and four readings
-    QCOMPARE(ch3.at(4).toArray().at(0).toObject().value("value").toInt(), 4);
-    QCOMPARE(ch3.at(4).toArray().at(2).toObject().value("value").toString(), QStringLiteral("6.00"));
-    QCOMPARE(ch3.at(4).toArray().at(3).toObject().value("value").toString(), QStringLiteral("-"));
+    QCOMPARE(cellAt(ch3, 4, 0).value("value").toInt(), 4);
+    QCOMPARE(cellAt(ch3, 4, 2).value("value").toString(), QStringLiteral("6.00"));
+    QCOMPARE(cellAt(ch3, 4, 3).value("value").toString(), QStringLiteral("-"));
     // The records stay in the tables.
     QCOMPARE(f.find<QTableView>(QStringLiteral("tableViewCH1"))->model()->rowCount(), 4);
 }
@@ -130,9 +155,8 @@
     WindowFixture f;
     const QString fileName = dir.filePath(QStringLiteral("missing/records.xls"));
     DesktopRecorder desktop;
-    ModalAnswerer answerer(saveAs(fileName, QMessageBox::Ok));
-    f.find<QAction>(QStringLiteral("actionExport"))->trigger();
-    QCOMPARE(answerer.texts.value(answerer.texts.size() - 1), QStringLiteral("The datas is exported failed."));
+    const QStringList texts = triggerAndAnswer(f, QStringLiteral("actionExport"), saveAs(fileName, QMessageBox::Ok));
+    QCOMPARE(texts.value(texts.size() - 1), QStringLiteral("The datas is exported failed."));
     QVERIFY(!QFile::exists(fileName));
     QVERIFY(desktop.opened.isEmpty());
 }
@@ -140,8 +164,7 @@
 void TestWindowExport::exportNeverReplacesAFileTheUserMayNotWrite()
 {
     WindowFixture f;
-    f.driver.control->preset(QStringLiteral("outputOn"), true);
-    f.deliver(WindowFixture::reading());
+    recordReadings(f, {12.0});
     const QString fileName = dir.filePath(QStringLiteral("readonly.xls"));
     QFile old(fileName);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -149,9 +172,8 @@
     old.close();
     QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
-    ModalAnswerer answerer(saveAs(fileName, QMessageBox::Yes));
-    f.find<QAction>(QStringLiteral("actionExport"))->trigger();
-    QCOMPARE(answerer.texts, QStringList{QStringLiteral("The datas is exported failed.")});
+    const QStringList texts = triggerAndAnswer(f, QStringLiteral("actionExport"), saveAs(fileName, QMessageBox::Yes));
+    QCOMPARE(texts, QStringList{QStringLiteral("The datas is exported failed.")});
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("keep me"));
 }
@@ -166,39 +188,35 @@
         static_cast<FakeRecord *>(record)->track = 0;
     f.deliver(records);
     const QString fileName = dir.filePath(QStringLiteral("blank.xls"));
-    ModalAnswerer answerer(saveAs(fileName, QMessageBox::No));
-    f.find<QAction>(QStringLiteral("actionExport"))->trigger();
-
-    const QJsonArray row = sheetRows(readWorkbook(fileName), QStringLiteral("CH1")).at(1).toArray();
-    QCOMPARE(row.at(5).toObject().value("type").toString(), QStringLiteral("empty"));
-    QCOMPARE(row.at(5).toObject().value("format").toString(), QStringLiteral("@"));
+    triggerAndAnswer(f, QStringLiteral("actionExport"), saveAs(fileName, QMessageBox::No));
+
+    const QJsonObject cell = cellAt(sheetRows(readWorkbook(fileName), QStringLiteral("CH1")), 1, 5);
+    QCOMPARE(cell.value("type").toString(), QStringLiteral("empty"));
+    QCOMPARE(cell.value("format").toString(), QStringLiteral("@"));
 }
 
 void TestWindowExport::nameWithoutSuffixGetsTheChosenFiltersType()
 {
     WindowFixture f;
-    f.driver.control->preset(QStringLiteral("outputOn"), true);
-    f.deliver(WindowFixture::reading(1.0));
-    f.deliver(WindowFixture::reading(2.0));
+    recordReadings(f, {1.0, 2.0});
+    const QString fileName = dir.filePath(QStringLiteral("records.csv"));
     // The dialog asked about "records"; the program asks about the name it really writes.
-    QFile old(dir.filePath(QStringLiteral("records.csv")));
+    QFile old(fileName);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
     DesktopRecorder desktop;
     QStringList filters;
     QString defaultFilter;
-    ModalAnswerer answerer([&](QWidget *modal) {
+    const QStringList texts = triggerAndAnswer(f, QStringLiteral("actionExport"), [&](QWidget *modal) {
         if (auto dialog = qobject_cast<QFileDialog *>(modal)) {
             filters = dialog->nameFilters();
             defaultFilter = dialog->selectedNameFilter();
         }
         saveAs(dir.filePath(QStringLiteral("records")), QMessageBox::Yes, QStringLiteral("CSV (*.csv)"))(modal);
     });
-    f.find<QAction>(QStringLiteral("actionExport"))->trigger();
     QCOMPARE(filters, QStringList({"Excel Workbook (*.xlsx)", "Excel File(*.xls)", "CSV (*.csv)"}));
     QCOMPARE(defaultFilter, QStringLiteral("Excel Workbook (*.xlsx)"));
-    QCOMPARE(answerer.texts.value(0), QStringLiteral("records.csv already exists.\nDo you want to replace it?"));
-    const QString fileName = dir.filePath(QStringLiteral("records.csv"));
+    QCOMPARE(texts.value(0), QStringLiteral("records.csv already exists.\nDo you want to replace it?"));
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(fileName)});
 
     // Read back with Python's csv module: a header, then the two readings,
@@ -246,20 +264,17 @@
         f.deliver(WindowFixture::reading());
     });
     const QString fileName = dir.filePath(QStringLiteral("long.xlsx"));
-    {
-        // The driver's readings start with the export: those before it would be in the file.
-        ModalAnswerer answerer([&](QWidget *modal) {
-            if (qobject_cast<QFileDialog *>(modal))
-                driverTimer.start(20);
-            saveAs(fileName, QMessageBox::No)(modal);
-        });
-        const int paintsBefore = paints.count;
-        f.find<QAction>(QStringLiteral("actionExport"))->trigger();
-        driverTimer.stop();
-        QCOMPARE(answerer.texts.value(0),
-                 QStringLiteral("The datas is exported successfully.\r\nDo you want to open this file?"));
-        QVERIFY(paints.count > paintsBefore);
-    }
+    // The driver's readings start with the export: those before it would be in the file.
+    const auto startDriverAndSave = [&](QWidget *modal) {
+        if (qobject_cast<QFileDialog *>(modal))
+            driverTimer.start(20);
+        saveAs(fileName, QMessageBox::No)(modal);
+    };
+    const int paintsBefore = paints.count;
+    const QStringList texts = triggerAndAnswer(f, QStringLiteral("actionExport"), startDriverAndSave);
+    driverTimer.stop();
+    QCOMPARE(texts.value(0), offerToOpen(QStringLiteral("datas")));
+    QVERIFY(paints.count > paintsBefore);
     QVERIFY2(progressText.contains(QStringLiteral("rows written")), qPrintable(progressText));
     QVERIFY(busyCursor);
     QVERIFY(!QApplication::overrideCursor());
@@ -291,12 +306,9 @@
     DesktopRecorder desktop;
     // Typed without a suffix: saved as a JPEG file named with ".jpg".
     const QString fileName = dir.filePath(QStringLiteral("chart.jpg"));
-    {
-        ModalAnswerer answerer(saveAs(dir.filePath(QStringLiteral("chart")), QMessageBox::Yes));
-        f.find<QAction>(QStringLiteral("actionSaveImage"))->trigger();
-        QCOMPARE(answerer.texts, QStringList{QStringLiteral(
-                                     "The chart is exported successfully.\r\nDo you want to open this file?")});
-    }
+    const QString typedName = dir.filePath(QStringLiteral("chart"));
+    QStringList texts = triggerAndAnswer(f, QStringLiteral("actionSaveImage"), saveAs(typedName, QMessageBox::Yes));
+    QCOMPARE(texts, QStringList{offerToOpen(QStringLiteral("chart"))});
     QImageReader image(fileName);
     QCOMPARE(image.format(), QByteArray("jpeg"));
     QCOMPARE(image.size(), chart->size());
@@ -304,9 +316,8 @@
 
     // Typed so again: the dialog knew nothing of "chart.jpg", so the program
     // asks before replacing it, and No saves nothing.
-    ModalAnswerer again(saveAs(dir.filePath(QStringLiteral("chart")), QMessageBox::No));
-    f.find<QAction>(QStringLiteral("actionSaveImage"))->trigger();
-    QCOMPARE(again.texts, QStringList{QStringLiteral("chart.jpg already exists.\nDo you want to replace it?")});
+    texts = triggerAndAnswer(f, QStringLiteral("actionSaveImage"), saveAs(typedName, QMessageBox::No));
+    QCOMPARE(texts, QStringList{QStringLiteral("chart.jpg already exists.\nDo you want to replace it?")});
 }
 
 void TestWindowExport::neverPaintedChartWritesNothing()
